The keyboard and accessibility tests for the kit repeat the same steps by hand. Each button in the Tab order test is given a parent and is then placed in that parent's layout separately, so a row can name one widget and land in another. Both tests spell out showing the page and waiting for its window, and each Tab press looks up the focus widget again. Please remove this repetition so that the tests read as the situation they describe. The widgets, their creation order, the key presses and the checks must stay as they are.

The Tab order test depends on two orders that differ on purpose: the order in which widgets are created, and the order in which the layouts show them. At present every button is written as a call to button() with a name and a parent, wrapped in addWidget or insertWidget on a layout. The reader has to check, for each button, that the parent passed inside matches the layout outside: &page with column, rows with rowsLayout. That pairing is always the same, so it carries no information and only leaves room for a mismatch.

I want the helper to take the layout, the name and an optional position, and to use layout->parentWidget() as the button's parent. Both column and rowsLayout are constructed directly on a widget, so parentWidget() gives page for the first and rows for the second, exactly the parents passed now. The button is still constructed with that parent before it goes into the layout. This matters because the Tab chain before orderTabByLayout follows creation, and the test pins that chain too.

For the position I use insertWidget with a default index of -1. QBoxLayout appends on a negative index, so the default means the same as addWidget. Take the two rows: today "rowB" is appended to rowsLayout and "rowA" is inserted at 0, which shows rowA above rowB although rowB is older. With the new helper, "rowB" gets index -1 and "rowA" gets index 0, so the layout again holds rowA, rowB and the creation order is again rowB, rowA. The "more" button likewise goes to index 0 of column, while being made last. The walk before reordering must therefore still be top, spin, submit, rowB, rowA, more.

The helper no longer needs to return the button, because each call uses the result only to put it in a layout. I change its name along with its job, since it now places the button as well as making it. The spin box keeps its own three lines: it is the only one of its kind here, and a template covering both widget types would be harder to read than what it replaces.

Showing the page is the second repetition. Both tests call page.show() and then verify qWaitForWindowExposed(&page). I fold the pair into a function that returns the bool, and I keep QVERIFY in the test methods. QVERIFY returns from the function it stands in, so if it sat inside a void helper, a failure there would be recorded but the test would carry on with an unexposed window. With the bool returned, a failed wait still ends the test at the same point. The only visible difference is the expression quoted in the failure message.

The third repetition is the Tab press. The test sends Key_Tab to QApplication::focusWidget() and then asks for the focus widget again, twice over in the first check. A helper that presses Tab at the current focus and returns the widget focused afterwards fits this. From rowB, the first press should return either spin itself or a descendant of it, and the second should return the widget named submit. I store each result in a local before checking it, so that the key press stands as its own statement instead of hiding inside a macro argument.

The either-or condition on the spin box has to stay as wide as it is. The comment says that the spin box takes Tab through its own field, so the focus widget may be that inner field rather than spin. Comparing with spin alone would tighten the check into something the test does not promise. I also leave the initial setFocus on rowB alone, since it happens once and states where the walk starts.

No new case is needed, because the behaviour under test does not change; the existing comparisons are what guard this rewrite. If the parent or the position went wrong for any button, one of the two Tab walks should catch it. In the field test only the show-and-wait step changes, and the search for the field's tool buttons and the expected count of 2 follow it as before.

@@ -23,11 +23,26 @@
     return names;
 }
 
-QPushButton* button(const QString& name, QWidget* parent)
+// Makes a button in the widget that `layout` arranges and places it at `index`, by default last.
+void addButton(QVBoxLayout* layout, const QString& name, int index = -1)
 {
-    auto* b = new QPushButton(name, parent);
+    auto* b = new QPushButton(name, layout->parentWidget());
     b->setObjectName(name);
-    return b;
+    layout->insertWidget(index, b);
+}
+
+// Shows `page`; true once its window is exposed, false if the wait for that times out.
+bool showAndWait(QWidget* page)
+{
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// Presses Tab where the focus is and returns the widget that has the focus afterwards.
+QWidget* pressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -43,32 +58,31 @@
 {
     QWidget page;
     auto* column = new QVBoxLayout(&page);
-    column->addWidget(button(QStringLiteral("top"), &page));
+    addButton(column, QStringLiteral("top"));
     auto* rows = new QWidget(&page);
     auto* rowsLayout = new QVBoxLayout(rows);
     column->addWidget(rows);
     auto* spin = new QSpinBox(&page);
     spin->setObjectName(QStringLiteral("spin"));
     column->addWidget(spin);
-    column->addWidget(button(QStringLiteral("submit"), &page));
+    addButton(column, QStringLiteral("submit"));
     // Rows made after the skeleton, the second one inserted above the first, and a button made
     // last that stands first.
-    rowsLayout->addWidget(button(QStringLiteral("rowB"), rows));
-    rowsLayout->insertWidget(0, button(QStringLiteral("rowA"), rows));
-    column->insertWidget(0, button(QStringLiteral("more"), &page));
+    addButton(rowsLayout, QStringLiteral("rowB"));
+    addButton(rowsLayout, QStringLiteral("rowA"), 0);
+    addButton(column, QStringLiteral("more"), 0);
     QCOMPARE(tabWalk(&page), (QStringList{"top", "spin", "submit", "rowB", "rowA", "more"}));
 
     orderTabByLayout(&page);
     QCOMPARE(tabWalk(&page), (QStringList{"more", "top", "rowA", "rowB", "spin", "submit"}));
     QCOMPARE(page.focusPolicy(), Qt::NoFocus);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAndWait(&page));
     // The spin box still takes Tab as one control, through its own field.
     page.findChild<QWidget*>(QStringLiteral("rowB"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() == spin || spin->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("submit"));
+    QWidget* focused = pressTab();
+    QVERIFY(focused == spin || spin->isAncestorOf(focused));
+    focused = pressTab();
+    QCOMPARE(focused->objectName(), QStringLiteral("submit"));
 }
 
 void KitKeyboardTest::fieldPictureAndClearButton()
@@ -81,8 +95,7 @@
     addFieldPicture(field, QIcon());
     enableClearButton(field);
     field->setText(QStringLiteral("京A"));
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAndWait(&page));
 
     const QList<QToolButton*> buttons = field->findChildren<QToolButton*>();
     QCOMPARE(buttons.size(), 2);
